Working out where the player goes after a round is hard to follow and to extend. The functions that choose the next screen also change the career player's rank, save the player and switch the menu music off, so a round that earns two ranks writes the player to disk twice. The choice between showing a movie and posting its follow-up screen is also spelled out three times. The career and world-tour rules should only decide. Promotion, saving and music should each be settled in one place, with at most one save per route. Screens, movies, ranks, music and the kept tour name must stay the same.

The routing after a round has two jobs that are tangled together. It decides on a screen, and it changes the career player. `CareerNextScreen` and `WorldTourNextScreen` are named as if they only answered a screen, yet both load an event, may call `SetRank` and `SaveCareerPlayer`, and write `menuMusic` into a `RoutePlan` that they receive by reference. Nobody can tell from the name or the return type that calling one of them may write a player file.

The effects are also spread out. `PlanRouteAfterRound` saves the player after a rank advance, and each rule function can save it again. The menu music is turned off in four places: after the rank advance, before the tour-level movie, before the legend-level movie, and at the end of `PlanRouteAfterRound` for the legend tour screen. Anyone adding a rule has to find all of these and decide which ones apply.

The cause is that the rules have no way to say what they want beyond a screen id. A rule that also wants a new rank has to set it there and then. So I give the rules a small result type, `RouteDecision`, which carries a screen, a rank and a tour name. `kKeepRank` is -1, which lies outside the career's ranks of 0 to 5, so it cannot be mistaken for a real rank. `PlanRouteAfterRound` then carries the decision out.

I considered letting the rules fill in the `RoutePlan` and adding the new rank to it, but that struct is public and describes what the root has to do next. The rank is finished business by the time the plan is returned, so it does not belong there. An internal type keeps the public interface as it is. Its constructor converts implicitly from a screen id, which lets the simple rules keep reading `return APPSHELL_MAIN_MENU`.

The music turns out to depend on two facts only. It stays off when a rank was advanced, and it stays off for three screens: the tour-level movie, the legend-level movie and the legend tour. In the present rules, each movie screen is returned only after `menuMusic` is set to false, and the legend tour screen is covered by the last check. A function of the screen, `LeavesMenuMusicOff`, therefore gives the same answer as the scattered assignments.

Order matters in `PlanRouteAfterRound`. The rank advance has to stay ahead of the rules, because the present comment promises that they see the new rank. The event also has to be loaded before the user mode is handed to the world-tour rules, because that is when the mode is read today. C++ does not fix the order in which function arguments are evaluated, so `DecideRoute` loads the world-tour event in a statement of its own.

Take a career round whose player is ready for an advance, where `AdvanceRank` answers 2, the tour status is 4, the legend tour is beaten and the tour level has just gone up, for a player who is neither shipped nor a created pro. Today the plan gets movie 1292 and the player is saved with rank 2. `CareerNextScreen` then sets rank 5 and saves a second time. The plan ends with `APPSHELL_TOUR_LEVEL_MOVIE` and no menu music. With the new lines the plan is identical, and the player is saved once, with rank 5.

For a second case, take a legend tour round without a profile player, not saved midway. Today `WorldTourNextScreen` answers `APPSHELL_LEGEND_TOUR`, the last check turns the music off, and the tour name is copied into the plan. Under the new rules the decision holds that screen and `kKeepRank`. Nothing is promoted or saved, `LeavesMenuMusicOff` answers true for the screen, and the tour name travels in the decision. The missing player is never dereferenced, because a rule names a rank only after it has checked the pointer.

The one difference that can be noticed from outside is the moment of the save. A rank advance is now written after the event has been loaded and no longer before it. That is harmless as long as `LoadFromFile` on `CareerCommand` and `WTCommand` does not read the player's own file. They probably read only the event, but this still has to be checked. It also means that a crash while the event loads would lose the earned rank, which I accept in exchange for a single write of the final state.

Both event commands are used in the same three steps: `RemoveAll`, `LoadFromFile`, `IsSavedMidRound`. One template, `LoadEvent`, covers them and answers the only fact that the rules need. As a result the mid-round question is now also asked for `USERMODE_RUVUZ18`, where today the function returns before reaching it. The rule still tests that mode first, so a round saved midway in it keeps going to `APPSHELL_RUVUZ18`.

The career rules keep a non-const `CareerPlayer*`, because I would have to check that `JustAdvancedTourneyLevel` and `IsShippedPlayer` are const members. The world-tour rules call only `DefeatedLegendTour` and `DefeatedTourneys`, which are const, so they can take a pointer to const. There the compiler itself makes sure that a rule changes nothing.

The movie side has the same kind of repetition. `TourLevelMovie` and `LegendLevelMovie` each handle a missing player and the detour of rank 5 on their own, so `LevelMoviePlan` takes over both. For a null player the tour status is read as 0, which picks 1281 from the table, but `LevelMoviePlan` then answers movie 0 with the calendar, as today. With a player of status 3 and rank 5, the result is still movie 1283 followed by `APPSHELL_MOVIE_1295_CALENDAR`.

`RouteAfterRound`, `ShowTourLevelMovie` and `ShowLegendLevelMovie` all ask whether there is a movie and post the screen if there is none. `MovieOrScreen` does that once and returns the movie or null. Adding the movie as a child stays in `RouteAfterRound`, because the other two hand it to their caller. I leave `SuspendedMovie` as it is, since the screen factory calls it directly.

Tests should pin the whole plan for each rule, music and tour name included, and check the player's rank afterwards. The most useful new case is the double promotion: the plan keeps movie 1292, and the player read back from disk has rank 5. A second case should use a legend tour player who has beaten the tour but not the tourneys, and expect rank 4 with `APPSHELL_LEGEND_LEVEL_MOVIE`. A third should confirm that a round with no promotion leaves the rank alone.

@@ -6,6 +6,8 @@
  * the front end, then shows a movie or posts the next screen. The order matters because
  * EnterFrontEnd replaces the live settings with defaults, so what the route needs is read before
  * it. The inFrontEnd flag stops the front end's set-up and tear-down from running twice in a row.
+ * The route comes from rules that only read the career player: each answers a RouteDecision, and
+ * PlanRouteAfterRound is the one function here that changes the player's rank and saves it.
  */
 #include "AppShellSession.h"
 
@@ -77,57 +79,92 @@
 constexpr int kTourLevelMovies[] = {1281, 1282, 1283, 1284};
 constexpr int kLegendLevelMovie = 1294;
 constexpr int kTopRank = 5;
+// The rank for beating the legend tour while the tourneys are still unbeaten.
+constexpr int kLegendTourRank = 4;
+// In a RouteDecision: the player's rank stays as it is. Real ranks start at 0.
+constexpr int kKeepRank = -1;
+// The highest tour status, the one the top rank asks for.
+constexpr int kTopTourStatus = 4;
 
 // Rank 1 gives 1291 and rank 3 gives 1293; a rank outside 1 to 3 gives 0, which RouteAfterRound
 // takes as no movie.
 int RankAdvanceMovie(int rank) { return rank >= 1 && rank <= 3 ? kRankMovies[rank - 1] : 0; }
 
-void SaveCareerPlayer(CareerPlayer* player) { PlayerReference::SavePlayer(player); }
+// What the rules say about a finished round. The rules change nothing themselves;
+// PlanRouteAfterRound carries the decision out.
+struct RouteDecision {
+  // Implicit on purpose: most rules name a screen and nothing else.
+  RouteDecision(int nextScreen, int newRank = kKeepRank) : screen(nextScreen), rank(newRank) {}
+
+  int screen;
+  // The rank the player is given before the screen opens; kKeepRank for none. A rule names a rank
+  // only when it has a player.
+  int rank;
+  // The tour name to keep through the front end's defaults; empty for none.
+  std::string tourName;
+};
+
+// Loads the running event of the tour through its command, CareerCommand or WTCommand, and answers
+// whether its round was saved midway.
+template <typename EventCommand>
+bool LoadEvent(const char* tourName) {
+  EventCommand event;
+  event.RemoveAll();
+  event.LoadFromFile(tourName);
+  return event.IsSavedMidRound();
+}
+
+// The screens that open without the menu music: the two level movies, and the legend tour, which
+// plays its own.
+bool LeavesMenuMusicOff(int screen) {
+  return screen == APPSHELL_TOUR_LEVEL_MOVIE || screen == APPSHELL_LEGEND_LEVEL_MOVIE ||
+         screen == APPSHELL_LEGEND_TOUR;
+}
 
 // The career rules: where a career round leads once its event is loaded.
-int CareerNextScreen(const CGameSettings& settings, CareerPlayer* player, RoutePlan& plan) {
-  // The event is loaded before the player is checked, so a round saved midway goes to the main
-  // menu whoever played it.
-  CareerCommand career;
-  career.RemoveAll();
-  career.LoadFromFile(settings.TourName());
-  if (career.IsSavedMidRound()) return APPSHELL_MAIN_MENU;
+RouteDecision CareerDecision(bool savedMidRound, CareerPlayer* player) {
+  // Tested before the player is checked, so a round saved midway goes to the main menu whoever
+  // played it.
+  if (savedMidRound) return APPSHELL_MAIN_MENU;
   if (!player) return APPSHELL_MAIN_MENU;
   // The tour-level movie is only for a player who has just moved up a level and is neither shipped
   // nor a created pro; the rest go straight to the calendar.
   if (!player->JustAdvancedTourneyLevel() || player->IsShippedPlayer() || player->IsCreatedPro())
     return APPSHELL_TOUR_CALENDAR;
-  // The top rank has to be set and saved here, before the movie screen: TourLevelMovie reads the
-  // rank to choose between the calendar and APPSHELL_MOVIE_1295_CALENDAR.
-  if (player->GetTourStatus() == 4 && player->DefeatedLegendTour()) {
-    player->SetRank(static_cast<Rank>(kTopRank));
-    SaveCareerPlayer(player);
-  }
-  plan.menuMusic = false;
-  return APPSHELL_TOUR_LEVEL_MOVIE;
+  // The top rank is part of this decision, so that it is set before the movie screen opens:
+  // TourLevelMovie reads the rank to choose between the calendar and APPSHELL_MOVIE_1295_CALENDAR.
+  const bool reachesTop = player->GetTourStatus() == kTopTourStatus && player->DefeatedLegendTour();
+  return {APPSHELL_TOUR_LEVEL_MOVIE, reachesTop ? kTopRank : kKeepRank};
 }
 
 // The world-tour rules; a round that matches none goes to the main menu.
-int WorldTourNextScreen(const CGameSettings& settings, CareerPlayer* player, RoutePlan& plan) {
-  WTCommand worldTour;
-  worldTour.RemoveAll();
-  worldTour.LoadFromFile(settings.TourName());
-  const USERMODE mode = settings.UserMode();
+RouteDecision WorldTourDecision(USERMODE mode, bool savedMidRound, const CareerPlayer* player) {
   // Tested before the mid-round check, so this mode returns to its own screen even when its round
   // was saved midway.
   if (mode == USERMODE_RUVUZ18) return APPSHELL_RUVUZ18;
-  if (worldTour.IsSavedMidRound()) return APPSHELL_MAIN_MENU;
+  if (savedMidRound) return APPSHELL_MAIN_MENU;
   if (mode == USERMODE_SCENARIO) return APPSHELL_WORLD_TOUR_SCENARIO;
   if (mode != USERMODE_LEGEND_TOUR) return APPSHELL_MAIN_MENU;
   // A missing profile player is handled like one who has not yet beaten the legend tour.
-  // PlanRouteAfterRound turns the menu music off for this screen.
   if (!player || !player->DefeatedLegendTour()) return APPSHELL_LEGEND_TOUR;
-  plan.menuMusic = false;
   // Beating the legend tour gives rank 5 when the tourneys are beaten too, otherwise 4.
   // LegendLevelMovie later compares the rank with 5 to choose the screen after its movie.
-  player->SetRank(static_cast<Rank>(player->DefeatedTourneys() ? kTopRank : 4));
-  SaveCareerPlayer(player);
-  return APPSHELL_LEGEND_LEVEL_MOVIE;
+  return {APPSHELL_LEGEND_LEVEL_MOVIE, player->DefeatedTourneys() ? kTopRank : kLegendTourRank};
+}
+
+// Loads the running event and asks the rules of the game's kind. The event is loaded even without
+// a career player; a game of neither kind loads nothing and goes to the main menu.
+RouteDecision DecideRoute(const CGameSettings& settings, CareerPlayer* player) {
+  if (settings.UserMode() == USERMODE_CAREER)
+    return CareerDecision(LoadEvent<CareerCommand>(settings.TourName()), player);
+  if (settings.IsWorldTourGameType()) {
+    // A statement of its own, so the user mode is read after the event is loaded.
+    const bool savedMidRound = LoadEvent<WTCommand>(settings.TourName());
+    RouteDecision decision = WorldTourDecision(settings.UserMode(), savedMidRound, player);
+    decision.tourName = settings.TourName();
+    return decision;
+  }
+  return APPSHELL_MAIN_MENU;
 }
 
 }  // namespace
@@ -237,40 +274,45 @@
   RoutePlan plan;
   CareerPlayer* player = FindProfileCareerPlayer(settings);
   // The rank advance comes before the career and world-tour rules, so they see the new rank. If
-  // AdvanceRank answers 2, the plan gets movie 1292 and the player is saved; a rank without a
-  // movie still keeps the menu music off.
-  if (player && settings.UserMode() != USERMODE_GAME && player->ReadyForRankAdvance()) {
-    plan.movie = RankAdvanceMovie(player->AdvanceRank());
-    plan.menuMusic = false;
-    SaveCareerPlayer(player);
-  }
-  if (settings.UserMode() == USERMODE_CAREER) {
-    plan.nextScreen = CareerNextScreen(settings, player, plan);
-  } else if (settings.IsWorldTourGameType()) {
-    plan.nextScreen = WorldTourNextScreen(settings, player, plan);
-    plan.tourName = settings.TourName();
-  } else {
-    plan.nextScreen = APPSHELL_MAIN_MENU;
-  }
-  // Covers both ways to this screen, the missing player and the unbeaten tour, in one place.
-  if (plan.nextScreen == APPSHELL_LEGEND_TOUR) plan.menuMusic = false;
+  // AdvanceRank answers 2, the plan gets movie 1292; a rank without a movie still keeps the menu
+  // music off.
+  const bool advanced = player && settings.UserMode() != USERMODE_GAME && player->ReadyForRankAdvance();
+  if (advanced) plan.movie = RankAdvanceMovie(player->AdvanceRank());
+  const RouteDecision decision = DecideRoute(settings, player);
+  // A rank given by the rules replaces the one just earned; the movie of the earned rank stays.
+  const bool promoted = decision.rank != kKeepRank;
+  if (promoted) player->SetRank(static_cast<Rank>(decision.rank));
+  // One save for both kinds of promotion, once the rank is final.
+  if (advanced || promoted) PlayerReference::SavePlayer(player);
+  plan.nextScreen = decision.screen;
+  plan.menuMusic = !advanced && !LeavesMenuMusicOff(decision.screen);
+  plan.tourName = decision.tourName;
   return plan;
 }
 
-// Tour status 3 picks 1283, and a status outside 1 to 4 falls back to 1281. A player of rank 5
-// goes through one more movie screen before the calendar.
+namespace {
+
+// Without a player there is no movie and the usual screen follows at once. A player of rank 5 goes
+// through one more movie screen, topRankScreen, before the usual one.
+MoviePlan LevelMoviePlan(const CareerPlayer* player, int movie, int usualScreen, int topRankScreen) {
+  if (!player) return {0, usualScreen};
+  return {movie, player->GetRank() == kTopRank ? topRankScreen : usualScreen};
+}
+
+}  // namespace
+
+// Tour status 3 picks 1283, and a status outside 1 to 4 falls back to 1281. The movie picked for a
+// missing player is dropped by LevelMoviePlan.
 MoviePlan TourLevelMovie(const CGameSettings& settings) {
   const CareerPlayer* player = FindProfileCareerPlayer(settings);
-  if (!player) return {0, APPSHELL_TOUR_CALENDAR};
-  const int status = player->GetTourStatus();
-  const int movie = status >= 1 && status <= 4 ? kTourLevelMovies[status - 1] : kTourLevelMovies[0];
-  return {movie, player->GetRank() == kTopRank ? APPSHELL_MOVIE_1295_CALENDAR : APPSHELL_TOUR_CALENDAR};
+  const int status = player ? static_cast<int>(player->GetTourStatus()) : 0;
+  const int movie = status >= 1 && status <= kTopTourStatus ? kTourLevelMovies[status - 1] : kTourLevelMovies[0];
+  return LevelMoviePlan(player, movie, APPSHELL_TOUR_CALENDAR, APPSHELL_MOVIE_1295_CALENDAR);
 }
 
 MoviePlan LegendLevelMovie(const CGameSettings& settings) {
-  const CareerPlayer* player = FindProfileCareerPlayer(settings);
-  if (!player) return {0, APPSHELL_LEGEND_TOUR};
-  return {kLegendLevelMovie, player->GetRank() == kTopRank ? APPSHELL_MOVIE_1295_LEGEND : APPSHELL_LEGEND_TOUR};
+  return LevelMoviePlan(FindProfileCareerPlayer(settings), kLegendLevelMovie, APPSHELL_LEGEND_TOUR,
+                        APPSHELL_MOVIE_1295_LEGEND);
 }
 
 bool ReservedShotPath(UINT textId, CString& path) {
@@ -419,6 +461,19 @@
   movie->SuspendMenuMusic();
   return movie;
 }
+
+namespace {
+
+// The plan's movie for the caller to show, or null when the plan has none and its screen was
+// posted to the root instead. The movie carries the next screen itself, so the screen is never
+// posted as well.
+MovieShell* MovieOrScreen(CAppShell& root, const MoviePlan& plan) {
+  if (plan.movie) return SuspendedMovie(&root, plan);
+  root.PostCommand(plan.nextScreen);
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace AppSession
 
@@ -677,7 +732,7 @@
   LoadStatus* box = nullptr;
   EndSession(&box);
   // Has to stand before EnterFrontEnd: the plan reads the user mode, tour name and selected
-  // players of the round just played.
+  // players of the round just played. The same call promotes and saves the career player.
   RoutePlan plan = PlanRouteAfterRound(game);
   // Only the screen is overridden; the plan's movie, music and tour name still apply.
   if (chosen) plan.nextScreen = chosen;
@@ -694,28 +749,13 @@
     SetDisplayMode(kFrontEndMode, kFrontEndDepth, false, true);
     system.InitUnivGolfer();
   }
-  // The movie carries the next screen itself, so the screen is not posted as well.
-  if (plan.movie)
-    AddChild(SuspendedMovie(this, {plan.movie, plan.nextScreen}));
-  else
-    PostCommand(plan.nextScreen);
-}
-
-MovieShell* CAppShell::ShowTourLevelMovie() {
-  const MoviePlan plan = TourLevelMovie(LiveGame());
-  // Either the movie goes back to the caller, or its follow-up screen is posted and null is
-  // returned.
-  if (plan.movie) return SuspendedMovie(this, plan);
-  PostCommand(plan.nextScreen);
-  return nullptr;
-}
-
-MovieShell* CAppShell::ShowLegendLevelMovie() {
-  const MoviePlan plan = LegendLevelMovie(LiveGame());
-  if (plan.movie) return SuspendedMovie(this, plan);
-  PostCommand(plan.nextScreen);
-  return nullptr;
-}
+  if (MovieShell* movie = MovieOrScreen(*this, {plan.movie, plan.nextScreen})) AddChild(movie);
+}
+
+// Both hand the movie to the caller, who adds it.
+MovieShell* CAppShell::ShowTourLevelMovie() { return MovieOrScreen(*this, TourLevelMovie(LiveGame())); }
+
+MovieShell* CAppShell::ShowLegendLevelMovie() { return MovieOrScreen(*this, LegendLevelMovie(LiveGame())); }
 
 void CAppShell::SaveReservedShot(UINT textId) {
   if (LiveGame().IsPracticeTypeGame()) return;
